The ToolMotion tests leave several documented promises unchecked. The shake test counts the frames where jumps are expected, not the jumps themselves, so a shake that moves on other frames as well would still pass. Shakes shaped by a curve, a shake vector with more than one axis, two objects shaking at once, and value runs that go downwards, are stopped early, are started later or have empty callbacks go untested. Please have the tests observe the real jumps and cover these cases, so that a break in the motion timing or sizes shows up here.

The jump count in the first shake test does not measure what it seems to. Today `shakeFrames.push_back(frame)` sits inside `if (frame % 9 == 0)`, so the vector is filled by the loop counter. The check `shakeFrames.size() == 8u` therefore follows from the loop bounds alone, since 0, 9, 18 and so on up to 63 are eight numbers below 64. Nothing the object does can change that result.

The size check inside the same branch does say something, but only about those eight frames. Suppose a shake picked a new direction on every frame, with the correct size each time. At frame 9 the size would be 0.5 × (1 - 9/64) = 0.4296875, exactly as expected, and the 56 frames between the expected jumps would go unexamined. The present test would pass, although the rate of 8 shakes per second would be ignored.

I want the recorded frames to come from the object. I keep the previous position in `last`, which begins at `rest`, and I record a frame whenever `at()` differs from it. The expected list is then 0, 9, 18, 27, 36, 45, 54, 63. An extra jump makes the list longer, a late jump changes an entry, and a failure prints the frames that were really observed.

Detecting a jump by comparing positions only works if two successive jumps never land on the same spot. Here they cannot: the amplitude falls by 0.5 × 9/64, about 0.07, from one jump to the next, so the positions differ even when the sign of the offset repeats. The `Vector3` comparison treats points closer than 1e-5 as equal, which is far below that step. The last jump, at frame 63, still has a size of 0.5/64, about 0.008, and its distance from the jump at frame 54 is larger than that.

The restart test checks where the object ends, but it does not ask `isShaking` about the replacement. That answer depends on the key passing from the old shake to the new one. If stopping the first shake also cleared the key of the second, the positions could still be right while the answer was wrong. So I check that the object counts as shaking right after the second `shakeAbs`, and that it no longer does after the 17 frames that cover the 0.25 s duration.

The key is the transform's identity, and that has a second side: shakes of different objects must leave each other alone. I start a shake of 1 s on `go` and one of 0.25 s on another object. After 16 frames the short one has ended at `Vector3::zero`, where a new object stands by default, while `go` is still displaced and still registered. Another 48 frames bring `go` to rest. A registry that kept a single shake for everything would fail at the first pair of checks.

`ToolMotion` also takes a curve for a shake, whose value replaces the elapsed fraction in the size formula. It is easy to get this backwards and multiply by the curve's value instead of by one minus it. A constant curve of 0.5 cannot tell those two apart, because both give 0.25 for a length of 0.5. It does show that the linear fall is gone, since the size is 0.25 at frame 0 and at frame 36.

The second curve settles the direction. It falls linearly from 1 to 0, so the size starts at 0 and grows: at frame 36 the fraction is 0.5625, the curve gives 0.4375, and the size is 0.5 × 0.5625 = 0.28125. Multiplying by the curve's value would give 0.5 at frame 0 instead. I choose frame 36 because it is one of the jump frames at 8 shakes per second, so the size belongs to that very frame and is not one held from an earlier jump.

For the shake vector I use `{3, 0, 4}`. The documented behaviour is that the random draw is normalised, so the numbers in the vector influence the direction but not the size. The test measures the magnitude of the whole offset at each jump and expects the same falling size as with one axis, while y stays at its rest value. If the normalisation were missing, the size would depend on the draw. I allow a tolerance of 1e-5, because the offset is recovered by subtracting rounded single-precision coordinates.

The range test for value runs fixes both ends at 0 and 10, both in the call and in the `EXPECT_GE` and `EXPECT_LE` checks. A run from a higher to a lower value is thus never tried, and clamping the value instead of the fraction could go wrong there without notice. I move both ends into the case table and take the bounds from `std::fmin` and `std::fmax` of the two. For the existing cases these give 0 and 10 again, so their checks are as strict as before.

A plain run from 10 to -10 over 0.125 s gives steps of -2.5 across its 8 frames, then repeats -10, which makes 9 calls. With the curve that reaches 2, it goes through 5, 0 and -5, arrives at -10 on the fourth frame and stays there. The old fixed bounds would reject -5, although it is a correct value for that run. I also include a negative duration, which is documented to behave like a duration of 0 and to report the end value once.

The routines that a caller can hold need tests of their own. `fromTo` returns the routine it started, and the host's `endCo` accepts a routine, so a caller can abandon a run. With a delay of 8 frames the first value arrives on the ninth frame, so 12 frames give four values. After `endCo` the count must stay at four and the end action must stay silent. `coFromTo` is the opposite case: it must do nothing for 12 frames, and then, once started, report its start after 8 frames and its value and end one frame later.

Empty callbacks are permitted, but the test without a routine host passes its null setter only in a situation where it is not reached. I run one value run with a null setter and an end action, and a second with nothing supplied at all. The first must not end within 12 frames and must have ended after 20. I leave slack on both sides because this test is about surviving empty callbacks and not about the exact frame. The second must be done by then, and the error log must be empty.

I considered replaying a fixed random sequence and comparing exact positions, but that would tie the tests to the order of the random draws, which is no promise of `ToolMotion`. Sizes, jump frames and final positions hold for any draw. The one theoretical exception is a draw so close to zero that normalising gives no offset, and the existing checks on the first displacement already accept that negligible chance.

@@ -40,6 +40,7 @@
     ToolMotion::shakeAbs(go->transform(), 1.0f, {1, 0, 0}, 0.5f, 8.0f, std::nullopt);
     EXPECT_TRUE(ToolMotion::isShaking(go->transform()));
     std::vector<int> shakeFrames;
+    Vector3 last = rest;
     // The start call already displaces the object, so frame 0 counts as a shake. The jumps fall on
     // frames 0, 9, 18 and so on up to 63, eight in all. At frame 9 the size is 0.5 × (1 - 9/64),
     // and the offset may point either way, hence the absolute value.
@@ -48,13 +49,16 @@
         const Vector3 offset = at() - rest;
         ASSERT_EQ(offset.y, 0.0f);
         ASSERT_EQ(offset.z, 0.0f);
+        // A jump is any change of position, on whatever frame it falls. Each jump is smaller than
+        // the one before, so two in a row never land on the same spot.
+        if (at() != last) shakeFrames.push_back(frame);
+        last = at();
         if (frame % 9 == 0) {
-            shakeFrames.push_back(frame);
             const float f = static_cast<float>(frame) / 64.0f;
             EXPECT_NEAR(std::fabs(offset.x), 0.5f * (1.0f - f), 1e-6f) << "frame " << frame;
         }
     }
-    EXPECT_EQ(shakeFrames.size(), 8u);
+    EXPECT_EQ(shakeFrames, (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63}));
     Step();  // 1 s has passed
     EXPECT_EQ(at(), rest);
     EXPECT_FALSE(ToolMotion::isShaking(go->transform()));
@@ -70,7 +74,9 @@
     // nothing.
     ASSERT_NE(displaced, rest);
     ToolMotion::shakeAbs(go->transform(), 0.25f, {1, 1, 0}, 0.1f, 10.0f, std::nullopt);
+    EXPECT_TRUE(ToolMotion::isShaking(go->transform()));  // the key is the new shake's now
     Step(17);
+    EXPECT_FALSE(ToolMotion::isShaking(go->transform()));
     EXPECT_EQ(at(), displaced);
     Step(64);  // the first shake does not come back
     EXPECT_EQ(at(), displaced);
@@ -91,6 +97,23 @@
     EXPECT_TRUE(again.done());
 }
 
+// Each transform has its own key, so the short shake ends alone and the long one goes on.
+TEST_F(ToolMotionTest, ShakesOfTwoObjectsDoNotEndEachOther) {
+    engine::GameObject* other = engine::GameObject::Create("other");
+    ToolMotion::shakeAbs(go->transform(), 1.0f, {1, 0, 0}, 0.5f, 8.0f, std::nullopt);
+    ToolMotion::shakeAbs(other->transform(), 0.25f, {1, 0, 0}, 0.5f, 8.0f, std::nullopt);
+    EXPECT_TRUE(ToolMotion::isShaking(go->transform()));
+    EXPECT_TRUE(ToolMotion::isShaking(other->transform()));
+    Step(16);
+    EXPECT_FALSE(ToolMotion::isShaking(other->transform()));
+    EXPECT_EQ(other->transform()->localPosition(), Vector3::zero);
+    EXPECT_TRUE(ToolMotion::isShaking(go->transform()));
+    EXPECT_NE(at(), rest);
+    Step(48);
+    EXPECT_FALSE(ToolMotion::isShaking(go->transform()));
+    EXPECT_EQ(at(), rest);
+}
+
 // With a rate of 0 the first displacement is held until the 16 frames are over. doShake, started
 // directly on the host, moves the object too but takes no key, so isShaking stays false.
 TEST_F(ToolMotionTest, ShakeFormsAndRates) {
@@ -122,6 +145,40 @@
     }
 }
 
+// The curve's value takes the place of the elapsed fraction, so the size is 0.5 × (1 - value).
+// Frame 36 is a jump at 8 shakes a second, with 36/64 of the duration gone.
+TEST_F(ToolMotionTest, ACurveShapesTheSizeOfAShake) {
+    struct Case {
+        const char* name;
+        engine::AnimationCurve curve;
+        float sizeAtStart;
+        float sizeAtFrame36;
+    };
+    const Case cases[] = {
+        {"constant", engine::AnimationCurve::Constant(0, 1, 0.5f), 0.25f, 0.25f},
+        {"growing", engine::AnimationCurve::Linear(0, 1, 1, 0), 0.0f, 0.28125f},
+    };
+    for (const Case& c : cases) {
+        ToolMotion::shakeAbs(go->transform(), 1.0f, {1, 0, 0}, 0.5f, 8.0f, c.curve);
+        EXPECT_NEAR((at() - rest).magnitude(), c.sizeAtStart, 1e-5f) << c.name;
+        Step(36);
+        EXPECT_NEAR((at() - rest).magnitude(), c.sizeAtFrame36, 1e-5f) << c.name;
+        Step(28);
+        EXPECT_EQ(at(), rest) << c.name;
+    }
+}
+
+// The drawn direction is normalised: the vector's numbers choose the axes, not the size.
+TEST_F(ToolMotionTest, TheSizeOfAShakeDoesNotDependOnTheLengthOfItsVector) {
+    ToolMotion::shakeAbs(go->transform(), 1.0f, {3, 0, 4}, 0.5f, 8.0f, std::nullopt);
+    for (int frame = 0; frame < 64; frame += 9) {
+        if (frame > 0) Step(9);
+        const float f = static_cast<float>(frame) / 64.0f;
+        EXPECT_NEAR((at() - rest).magnitude(), 0.5f * (1.0f - f), 1e-5f) << "frame " << frame;
+        EXPECT_EQ(at().y, rest.y) << "frame " << frame;
+    }
+}
+
 TEST_F(ToolMotionTest, AValueRunReachesItsEndOnUnscaledTimeWithTheTimeScaleAtZero) {
     Lines journal;
     int frame = 0;
@@ -149,33 +206,85 @@
 
 // Values are cut to the range: the first curve would reach 20 and stays at 10, the second would
 // fall to -10 and stays at 0, which is also its last value. A run of 0.125 s takes 8 frames plus
-// the repeated end, hence 9 calls.
+// the repeated end, hence 9 calls. A run downwards is cut at its own two ends in the same way.
 TEST_F(ToolMotionTest, RunValuesStayBetweenTheEndsAndAZeroDurationReportsTheEndAtOnce) {
+    using engine::AnimationCurve;
     struct Case {
         const char* name;
+        float from;
+        float to;
         float duration;
         ToolMotion::Curve curve;
         float lastValue;
         std::size_t calls;
     };
     const Case cases[] = {
-        {"a curve above 1", 0.125f, engine::AnimationCurve::Linear(0, 0, 1, 2), 10.0f, 9},
-        {"a curve below 0", 0.125f, engine::AnimationCurve::Linear(0, 0, 1, -1), 0.0f, 9},
-        {"no duration", 0.0f, std::nullopt, 10.0f, 1},
+        {"a curve above 1", 0.0f, 10.0f, 0.125f, AnimationCurve::Linear(0, 0, 1, 2), 10.0f, 9},
+        {"a curve below 0", 0.0f, 10.0f, 0.125f, AnimationCurve::Linear(0, 0, 1, -1), 0.0f, 9},
+        {"no duration", 0.0f, 10.0f, 0.0f, std::nullopt, 10.0f, 1},
+        {"negative duration", 0.0f, 10.0f, -1.0f, std::nullopt, 10.0f, 1},
+        {"downwards", 10.0f, -10.0f, 0.125f, std::nullopt, -10.0f, 9},
+        {"downwards past 1", 10.0f, -10.0f, 0.125f, AnimationCurve::Linear(0, 0, 1, 2), -10.0f, 9},
     };
     for (const Case& c : cases) {
         std::vector<float> values;
         mHost->startCo(ToolMotion::fromTo_raw(
-            0.0f, 10.0f, [&](float v) { values.push_back(v); }, c.duration, c.curve, nullptr,
+            c.from, c.to, [&](float v) { values.push_back(v); }, c.duration, c.curve, nullptr,
             0.0f));
         Step(12);
         ASSERT_EQ(values.size(), c.calls) << c.name;
         for (float v : values) {
-            EXPECT_GE(v, 0.0f) << c.name;
-            EXPECT_LE(v, 10.0f) << c.name;
+            EXPECT_GE(v, std::fmin(c.from, c.to)) << c.name;
+            EXPECT_LE(v, std::fmax(c.from, c.to)) << c.name;
         }
         EXPECT_EQ(values.back(), c.lastValue) << c.name;
     }
+}
+
+TEST_F(ToolMotionTest, AValueRunStoppedByItsRoutineReportsNothingMore) {
+    std::vector<float> values;
+    bool started = false;
+    bool ended = false;
+    engine::Routine run = ToolMotion::fromTo(
+        0.0f, 10.0f, [&](float v) { values.push_back(v); }, 0.25f, std::nullopt,
+        [&] { ended = true; }, 0.125f, [&] { started = true; });
+    Step(12);  // 8 frames of delay, then 4 values
+    EXPECT_TRUE(started);
+    ASSERT_EQ(values.size(), 4u);
+    mHost->endCo(run);
+    Step(30);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_FALSE(ended);
+}
+
+// The delay counts from the start on the host, not from the call that made the routine.
+TEST_F(ToolMotionTest, AnUnstartedValueRunDoesNothingUntilTheHostStartsIt) {
+    Lines journal;
+    engine::Routine run = ToolMotion::coFromTo(
+        0.0f, 10.0f, [&](float) { journal.push_back("value"); }, 0.0f, std::nullopt,
+        [&] { journal.push_back("end"); }, 0.125f, [&] { journal.push_back("start"); });
+    Step(12);
+    EXPECT_TRUE(journal.empty());
+    mHost->startCo(run);
+    Step(8);
+    EXPECT_EQ(journal, (Lines{"start"}));
+    Step();
+    EXPECT_EQ(journal, (Lines{"start", "value", "end"}));
+    EXPECT_TRUE(run.done());
+}
+
+TEST_F(ToolMotionTest, AValueRunWithEmptyCallbacksStillRunsToItsEnd) {
+    bool ended = false;
+    ToolMotion::fromTo(
+        0.0f, 1.0f, nullptr, 0.125f, std::nullopt, [&] { ended = true; }, 0.125f, nullptr);
+    engine::Routine silent =
+        ToolMotion::fromTo(0.0f, 1.0f, nullptr, 0.125f, std::nullopt, nullptr, 0.125f, nullptr);
+    Step(12);
+    EXPECT_FALSE(ended);
+    Step(8);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(silent.done());
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // With the host gone each call logs one error and returns, so neither the null setter nor the
